The pool tests call RemoveClient, AbortThread, Abort and FillThreads from the test body, yet the pool promises that its events may do such things from inside. Real clients do so, and a mistake there means a use after free or a file handed out twice.

Please cover these cases: filling slots during an offer, aborting a slot in its progress event, aborting a client or removing it in its done event, and freeing the whole pool from an offer, progress, done or slot change event. Existing checks stay as they are, and the pool itself does not change.

The pool's own description makes a strong promise: an event may free a client or the pool, or start, stop and kick, from inside, and the pool then leaves without touching what was freed. It also promises that a fill pass requested during an offer comes after the running pass, and that a slot is never handed out twice. These promises matter most when a handler is on the stack, so that is where the tests have to act.

The present cases act from outside. The removal case waits until the transfers run and checks afterwards that the first slot has no client. The client abort case likewise checks a SlotCount of 0 once the call has returned. Both are worth having, but neither calls back into the pool while the pool is in the middle of raising an event, so a loop that keeps a stale reference would pass them.

I add cases to the tests and leave the pool alone. Each new check follows from the documented contract or from what a neighbouring check already relies on, such as the Aborted state of a stopped transfer. Where the contract leaves a detail open, for instance whether progress is first raised at the header or at the first block, the case must accept either.

The first case aborts a slot from its own progress event. For this the server has to leave the transfer unfinished, otherwise the abort could race with a body that is already complete. The Stalling response never answers at all, so it would probably raise no progress from data. I therefore want a second response that sends its header and three of the seven bytes of "content" and then goes quiet.

With one slot and two addresses, the halting one and a whole one, the first progress event calls AbortThread for its slot. The first result must be Aborted, with no file left under its name, and the second must be Success with "content" on disk. The second file matters because it shows that the slot survives being stopped inside its own event. A flag limits the abort to the first progress event, so the second transfer is left in peace.

The next case fills slots from inside an offer. PoolFeeder runs Prepare before it moves Next on, which makes it a sensitive probe: an offer nested inside another would hand out the same address again. I call FillThreads there rather than Kick, because Kick does nothing unless some slot found no work at its last offer.

Take three slots and three stalled files. If the pool filled slots inside the running offer, the first offer would lead to a second and that one to a third, so the depth would reach 3 and all three slots would carry file index 0. Under the promised behaviour the depth stays at 1, there are exactly 3 offers, and the slots hold indexes 0, 1 and 2. I check all of these, together with the agreement between the client's slot list and the slots.

Removing a client from its own done event needs a second client to be meaningful. Suppose one slot serves a client with three files, added first, and another with two files. The first client's only done event removes it, so it has handed out one file, the other client gets both of its files, and the server sees 3 requests. If the pool went on offering to the removed client, either the count would be wrong or freed memory would be read.

Aborting a client from its done event is recursive by nature. AbortThread(1) ends one of three stalled transfers, its done event calls Abort, and that raises further done events which call Abort again. Each file must still be reported once. I collect the indexes in a multiset, because a plain set would hide a duplicate report, and I expect 0, 1 and 2. I do not fix the order, since nothing in the contract states it.

Freeing the pool is the harshest case, and the same body fits several events, so a parameterised table suits it, like the one this part of the tests already uses for logins. Each row names an event and installs an action on it: offer, progress, done and slot change. Writing four separate tests would repeat everything except one assignment.

Lifetime inside those handlers needs care. The handler is stored in the client or in the pool, so freeing the pool may destroy the handler and its captures while it runs. The action therefore counts first and frees the pool as its last step, touching no capture afterwards. The counter is declared before the pool and outlives it. If the pool's destruction raised an event again, resetting the already empty pointer would do nothing.

After the pool is gone, the table test keeps the event loop running for 100 ms and checks that no further event arrives, which would expose a refill or a sweep left behind. It also checks that fewer than three files were handed out: two slots can take at most two files before the first event of any row frees the pool. For the offer row the feeder's own handler is replaced, so that count is 0.

I considered checking the removal of a client against every event in the table as well. That would double the body for less gain, because the done event is where a finished run is most likely to remove its client, and that case has its own test with a second client waiting. Relocation stays out of the table too, since the pool's description does not name it among the events it lists.

The new cases use std::int64_t for the slots' file indexes and std::unique_ptr for the pool that gets freed, so I include cstdint and memory directly. A memory checker would make the freeing cases stricter still, but they are useful without one: a duplicated file, a missing result or a late event fails an ordinary check.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -27,6 +29,13 @@
 HttpTestResponse Stalling() {
     HttpTestResponse r;
     r.Stall = true;
+    return r;
+}
+
+// Answers with the header and the first bytes of "content", then nothing.
+HttpTestResponse Halting() {
+    HttpTestResponse r = HttpTestResponse::Text("content");
+    r.StallAfterBody = 3;
     return r;
 }
 
@@ -133,6 +142,26 @@
     ExpectSlotListsAgree(pool, *feeder.Client);
     EXPECT_EQ(feeder.Results.size(), 2u);
     EXPECT_EQ(feeder.Results[0].State, TDownloadState::Aborted);
+}
+
+TEST(Downloader, ASlotAbortedInItsProgressEventTakesTheNextFile) {
+    HttpTestServer server;
+    server.Route("/halting", Halting());
+    server.Route("/whole", HttpTestResponse::Text("content"));
+    bool aborted = false;
+    TDownloader pool;
+    PoolFeeder feeder(pool, {server.Url("/halting"), server.Url("/whole")});
+    feeder.Client->OnProgress = [&](TDownloadClient&, int slot) {
+        if (!aborted) {
+            aborted = true;
+            pool.AbortThread(slot);
+        }
+    };
+    ASSERT_TRUE(feeder.WaitForResults(2));
+    EXPECT_EQ(feeder.Results[0].State, TDownloadState::Aborted);
+    EXPECT_FALSE(platform::ReadFileBytes(feeder.FileName(0)).has_value());
+    EXPECT_EQ(feeder.Results[1].State, TDownloadState::Success);
+    EXPECT_EQ(platform::ReadFileBytes(feeder.FileName(1)), "content");
 }
 
 TEST(Downloader, ServesClientsByPriorityThenInTheOrderAdded) {
@@ -185,6 +214,31 @@
     EXPECT_EQ(feeder.Offers, before);
 }
 
+TEST(Downloader, AFillFromInsideAnOfferComesAfterIt) {
+    StalledTransfers stalled(3, 3);
+    TDownloader& pool = stalled.Pool;
+    PoolFeeder& feeder = *stalled.Feeder;
+    int depth = 0;
+    int deepest = 0;
+    // The feeder is still at the same file here: an offer made inside this
+    // one would hand that file out again.
+    feeder.Prepare = [&](TURLData&) {
+        ++depth;
+        deepest = std::max(deepest, depth);
+        pool.FillThreads();
+        --depth;
+    };
+    ASSERT_TRUE(stalled.Started());
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(feeder.Offers, 3);
+    std::set<std::int64_t> indexes;
+    for (int i = 0; i < pool.GetThreadCount(); ++i) {
+        indexes.insert(pool.Threads(i)->FileIndex);
+    }
+    EXPECT_EQ(indexes, (std::set<std::int64_t>{0, 1, 2}));
+    ExpectSlotListsAgree(pool, *feeder.Client);
+}
+
 TEST(Downloader, RemovingAClientAbortsItsTransfersWithoutTellingIt) {
     StalledTransfers stalled(2, 2);
     TDownloader& pool = stalled.Pool;
@@ -199,6 +253,25 @@
     EXPECT_EQ(doneCalls, 0);
     EXPECT_EQ(pool.Threads(0)->HTTP.DownloadState(), TDownloadState::Aborted);
     EXPECT_EQ(pool.Threads(0)->Client, nullptr);
+}
+
+TEST(Downloader, AClientRemovedInItsDoneEventLeavesTheSlotToTheNext) {
+    HttpTestServer server;
+    server.Route("/f/*", HttpTestResponse::Text("x"));
+    int doneCalls = 0;
+    TDownloader pool;
+    PoolFeeder leaving(pool, Addresses(server, "/f/", 3));
+    PoolFeeder staying(pool, Addresses(server, "/f/", 2));
+    leaving.Client->OnFileDone = [&](TDownloadClient& c, const TDownloadResult&) {
+        ++doneCalls;
+        pool.RemoveClient(&c);
+    };
+    ASSERT_TRUE(staying.WaitForResults(2));
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(leaving.Next, 1u);
+    EXPECT_EQ(server.RequestCount(), 3u);
+    ASSERT_EQ(pool.Clients().Count(), 1);
+    EXPECT_EQ(pool.Clients()[0], staying.Client);
 }
 
 TEST(Downloader, ClientAbortEndsAllItsTransfers) {
@@ -212,6 +285,22 @@
         EXPECT_EQ(result.StatusCode, 404);
     }
     EXPECT_EQ(feeder.Client->SlotCount, 0);
+}
+
+TEST(Downloader, ClientAbortFromADoneEventReportsEachTransferOnce) {
+    StalledTransfers stalled(3, 3);
+    TDownloadClient& client = *stalled.Feeder->Client;
+    std::multiset<int> reported;
+    client.OnFileDone = [&](TDownloadClient& c, const TDownloadResult& result) {
+        EXPECT_EQ(result.State, TDownloadState::Aborted);
+        reported.insert(result.FileIndex);
+        c.Abort();
+    };
+    ASSERT_TRUE(stalled.Started());
+    stalled.Pool.AbortThread(1);
+    EXPECT_EQ(reported, (std::multiset<int>{0, 1, 2}));
+    EXPECT_TRUE(RunEventLoopUntil([&] { return client.SlotCount == 0; }));
+    ExpectSlotListsAgree(stalled.Pool, client);
 }
 
 TEST(Downloader, ProxySetBeforeTheSlotsGrowAppliesToNewSlots) {
@@ -470,6 +559,56 @@
                   [](const auto& s) { return s.Url("/guarded"); }, true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+using TAction = std::function<void()>;
+
+struct EventCase {
+    const char* Name;
+    // Makes the event of the pool, or of its first client, run the action.
+    std::function<void(TDownloader&, const TAction&)> Hook;
+};
+
+std::ostream& operator<<(std::ostream& out, const EventCase& c) {
+    return out << c.Name;
+}
+
+class DownloaderEvents : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(DownloaderEvents, MayFreeThePool) {
+    HttpTestServer server;
+    server.Route("/f/*", HttpTestResponse::Text("content"));
+    int events = 0;
+    auto pool = std::make_unique<TDownloader>();
+    pool->SetThreadCount(2);
+    PoolFeeder feeder(*pool, Addresses(server, "/f/", 3));
+    // The handler goes with the pool that holds it: freeing comes last.
+    GetParam().Hook(*pool, [&] {
+        ++events;
+        pool.reset();
+    });
+    ASSERT_TRUE(RunEventLoopUntil([&] { return pool == nullptr; }));
+    const int seen = events;
+    testsupport::RunEventLoopFor(100ms);
+    EXPECT_EQ(events, seen);
+    EXPECT_LT(feeder.Next, 3u); // two slots, and none was filled again
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloaderEvents,
+    ::testing::Values(
+        EventCase{"Offer", [](TDownloader& p, const TAction& act) {
+                      p.Clients()[0]->OnGetNextFile = [act](auto&&...) { act(); };
+                  }},
+        EventCase{"Progress", [](TDownloader& p, const TAction& act) {
+                      p.Clients()[0]->OnProgress = [act](auto&&...) { act(); };
+                  }},
+        EventCase{"Done", [](TDownloader& p, const TAction& act) {
+                      p.Clients()[0]->OnFileDone = [act](auto&&...) { act(); };
+                  }},
+        EventCase{"SlotChange", [](TDownloader& p, const TAction& act) {
+                      p.OnSlotChange = [act](auto&&...) { act(); };
+                  }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Nothing polls: slots that found no work are offered again only on an event.
 TEST(Downloader, AnIdlePoolAsksNobody) {
     TDownloader pool;
